The drop tests place both of their items directly on the root, so no drop lands on an item that sits inside a panel. Real interfaces nest their controls this way, and there the drop point has to be carried into the panel's own coordinates. A mistake in that step would pass these tests unnoticed. Please cover an item inside a panel for desktop files and folders, for the kinds of object dragged inside the application, for desktop drags that pass over it, for a panel that has moved, and for a hook that removes the item during the drop.

The fixture sets up a root with two direct children. The knob and the panel are both created through `add` with a null container, which means they go straight onto the root. The panel holds nothing, so it can only stand for an empty area. No drop in this fixture can therefore meet an item that lies one level deeper.

That matters because a child's rectangle is expressed in its container's coordinates. The root starts at the frame's origin, so for the knob the frame point and the local point are the same numbers. A search that forgot to subtract a container's origin would still find the knob at (20, 20). Only an item in a container that starts somewhere else can tell the two apart, and the panel starts at x = 100.

I expect the program to handle this case already. The container's search can descend into a container that was hit, and it answers null when none of that container's children is at the point. That fits the existing expectation that the panel's empty area takes a drop without running a hook. The drop target probably uses this deep search, so the new cases should pin present behaviour rather than ask for something new.

I put the nested item into the fixture instead of building it in one test, because several tests need it. It is a `ProbeControl` called `pad_`, with the rectangle (10, 10, 40, 40) inside the panel. In the frame it covers 110 to 140 across and 10 to 40 down. The point (150, 50) stays outside it, so the tests that use that point as an empty part of the panel keep their meaning.

Adding the pad in `SetUp` has one side effect to watch: attaching an item calls a hook. The fixture clears the recorded calls after the items are set up, and I add the pad before that point. Each test therefore still starts with an empty call list. The root also keeps exactly two direct children, so the check that one view is left after the knob's removal still holds.

Take a drop of one `.wav` path at (120, 20). With the present fixture that point is an empty part of the panel, so the drop probably leaves the call list empty, just as it does at (150, 50). With the pad in place, the panel's origin is subtracted, the local point is (20, 20), and the pad receives `whenDropSampleFile` with the path.

The first new test drops a sample and a text file together on the pad and compares the whole call list, not just the pad's share. That way a second hook on the panel or on the root would also fail the test. It then drops a folder, which must arrive as a single `whenDropFolder`. It also checks that the two dropped files count as handed over by the user, since this should not depend on how deep the item lies.

The second test goes through seven points. Two lie just inside opposite corners of the pad, four lie in the panel on each side of it, and one is the knob at (20, 20). The knob's point is also a valid local point of the pad, so it would expose a search that treats frame coordinates as panel coordinates. I keep every point at least two pixels away from an edge, because whether a rectangle includes its right and bottom edges is not something these tests should decide.

The third test moves the panel down by 40 and keeps its size. The pad's own rectangle does not change, yet in the frame it now covers 50 to 80 down. A drop at (120, 20) then finds only the root and runs no hook, while (120, 60) reaches the pad. I set both the view size and the mouseable area, as the fixture's `add` does, because the search for a child goes by the mouseable area. Leaving the size alone avoids any question of the panel resizing its children.

For objects dragged inside the application, the table already names each kind with its hook and includes one unknown kind. Repeating the whole table for the pad would duplicate those expectations. Instead, each round drops the same package again at (120, 20) and requires the same answer and the same list of hooks, now on the pad. For kind 54 this means a refusal and an empty list. For a region it means `whenDropRegion` with "piano" and then with "/x/y.aif".

The desktop drag test enters at (20, 20) and moves once to (30, 30), so it never leaves the knob. I let the moves continue over the pad at (120, 20) and on to the root's empty part at (70, 50), where the drag then leaves. The expected list stays as it is: one `whenDragEnter` and one `whenDragLeave`, both on the root. This shows that crossing from item to item during a drag produces no calls of its own.

The last case concerns lifetime. The existing test removes the knob from the root inside the knob's first hook. The nested version removes the pad from the panel, so a different container gives up its reference while a second file is still waiting. I check that both paths arrive, that the panel is empty afterwards, and that the root still has its two children. I compare only the arguments of the calls, because the pad may no longer exist once the drop is over.

Removing an item also makes it report `whenRemoved`, and the recorder runs the test's action for that call too. The action then asks for a removal that is already under way, which the existing knob test does as well. For this reason I filter the calls by `whenDropSampleFile` rather than expecting the pad's full list.

Most of the new cases drop plain paths, so I add a small fixture helper, `dropPaths`, that builds a desktop package from a list of paths and passes it to `dropOn`. The existing tests keep building their own packages, since several of them mix in texts or drop one package twice. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -27,8 +27,9 @@
     std::int32_t kind_;
 };
 
-// The fixture places a root with two children in a real frame, so that a drop goes through the
-// frame's own search for the view under the point before it reaches an item.
+// The fixture places a root with two children in a real frame, and a further item inside one of
+// them, so that a drop goes through the frame's own search for the view under the point before it
+// reaches an item, whether that lies on the root or in a panel.
 class SampleDropTargetTest : public RootTest {
 protected:
     void SetUp() override
@@ -51,6 +52,11 @@
         knob_ = add(new ProbeControl(), "knob", nullptr, &knobAt);
         const CRect panelAt(100, 0, 200, 100);
         panel_ = add(new CustomContainer(), "panel", nullptr, &panelAt);
+        // The pad lies in the panel and its rectangle counts from the panel's corner: in the frame it
+        // covers 110 to 140 across and 10 to 40 down. A drop at (120, 20) meets it, while (150, 50)
+        // stays an empty part of the panel.
+        const CRect padAt(10, 10, 40, 40);
+        pad_ = add(new ProbeControl(), "pad", panel_, &padAt);
         // Hooks run while the items were set up are dropped, so the tests can compare the whole
         // list of calls.
         hooks_.calls.clear();
@@ -65,6 +71,15 @@
         // The drop enters where the platform would deliver it, and the result tells whether the
         // frame took it.
         return frame_->platformOnDrop(data, p);
+    }
+    // Drops the paths as the desktop hands them over: one package with an entry for each, in the
+    // order given.
+    bool dropPaths(const std::vector<std::string>& paths, CCoord x, CCoord y)
+    {
+        SharedPointer<CDropSource> data(new CDropSource, true);
+        for (const std::string& path : paths)
+            data->addFilePath(path);
+        return dropOn(data.get(), x, y);
     }
     std::vector<std::string> hooksOn(const void* item) const
     {
@@ -82,6 +97,7 @@
     DropRoot* drop_ = nullptr;
     ProbeControl* knob_ = nullptr;
     CustomContainer* panel_ = nullptr;
+    ProbeControl* pad_ = nullptr; // in the panel
 };
 
 TEST_F(SampleDropTargetTest, FilesAreSortedByExtension)
@@ -117,6 +133,68 @@
     EXPECT_EQ(hooks_.calls, (std::vector<HookCall>{{static_cast<CustomPanelItem*>(knob_), "whenDropFolder", folder_ + "/kit.wav"}}));
     // The file inside ran no hook of its own, but handing over a folder allows what lies in it.
     EXPECT_TRUE(Krv::UserHandedPaths::allows(folder_ + "/kit.wav/inner.wav"));
+}
+
+TEST_F(SampleDropTargetTest, AnItemInsideAPanelIsHandedThePaths)
+{
+    const std::string sample = folder_ + "/a.wav";
+    const std::string other = folder_ + "/d.txt";
+    const CustomPanelItem* pad = pad_;
+    EXPECT_TRUE(dropPaths({sample, other}, 120, 20));
+    // The whole list is compared: the panel around the pad and the root run no hook of their own.
+    EXPECT_EQ(hooks_.calls, (std::vector<HookCall>{{pad, "whenDropSampleFile", sample}, {pad, "whenDropFile", other}}));
+    EXPECT_TRUE(Krv::UserHandedPaths::allows(sample));
+    EXPECT_TRUE(Krv::UserHandedPaths::allows(other));
+
+    hooks_.calls.clear();
+    const std::string kit = folder_ + "/kit";
+    std::filesystem::create_directories(kit);
+    EXPECT_TRUE(dropPaths({kit}, 120, 20));
+    EXPECT_EQ(hooks_.calls, (std::vector<HookCall>{{pad, "whenDropFolder", kit}}));
+}
+
+TEST_F(SampleDropTargetTest, AnItemInsideAPanelTakesDropsOnItsOwnAreaOnly)
+{
+    const std::string sample = folder_ + "/a.wav";
+    // The points keep clear of the edges. The knob's point is also one of the pad's when it is
+    // wrongly read as counted from the panel's corner.
+    const struct {
+        const char* where;
+        CCoord x, y;
+        const CustomPanelItem* item; // null: no hook
+    } cases[] = {
+        {"the pad's top left", 112, 12, pad_},
+        {"the pad's bottom right", 138, 38, pad_},
+        {"the panel left of the pad", 105, 20, nullptr},
+        {"the panel above the pad", 120, 5, nullptr},
+        {"the panel right of the pad", 145, 20, nullptr},
+        {"the panel below the pad", 120, 45, nullptr},
+        {"the knob", 20, 20, knob_},
+    };
+    for (const auto& c : cases) {
+        hooks_.calls.clear();
+        EXPECT_TRUE(dropPaths({sample}, c.x, c.y)) << c.where;
+        std::vector<HookCall> expected;
+        if (c.item)
+            expected.push_back({c.item, "whenDropSampleFile", sample});
+        EXPECT_EQ(hooks_.calls, expected) << c.where;
+    }
+}
+
+TEST_F(SampleDropTargetTest, AnItemInsideAPanelIsFoundWhereThePanelHasMoved)
+{
+    // The panel moves down by 40 and keeps its size. The pad's own rectangle stays as it was, but in
+    // the frame the pad now covers 50 to 80 down.
+    const CRect movedTo(100, 40, 200, 140);
+    panel_->setViewSize(movedTo);
+    panel_->setMouseableArea(movedTo);
+    hooks_.calls.clear();
+    const std::string sample = folder_ + "/a.wav";
+    EXPECT_TRUE(dropPaths({sample}, 120, 20));
+    EXPECT_TRUE(hooks_.calls.empty()) << "only the root is left at the old place";
+    EXPECT_TRUE(dropPaths({sample}, 120, 60));
+    const CustomPanelItem* pad = pad_;
+    EXPECT_EQ(hooks_.calls, (std::vector<HookCall>{{pad, "whenDropSampleFile", sample}}));
 }
 
 TEST_F(SampleDropTargetTest, DropsWithoutAnItemOrWithoutPaths)
@@ -175,6 +253,13 @@
             EXPECT_TRUE(taken);
             EXPECT_EQ(hooksOn(knob_), (std::vector<std::string>{std::string(c.hook) + ":piano", std::string(c.hook) + ":/x/y.aif"}));
         }
+        // The same package on the item inside the panel gets the same answer and the same hooks, now
+        // on that item.
+        const std::vector<std::string> onKnob = hooksOn(knob_);
+        hooks_.calls.clear();
+        EXPECT_EQ(dropOn(data.get(), 120, 20), taken) << c.kind;
+        EXPECT_EQ(hooksOn(pad_), onKnob) << c.kind;
+        EXPECT_TRUE(hooksOn(knob_).empty()) << c.kind;
     }
 }
 
@@ -183,11 +268,14 @@
     SharedPointer<CDropSource> data(new CDropSource, true);
     data->addFilePath(folder_ + "/a.wav");
     CPoint p(20, 20);
-    // Enter, move and leave are sent one after the other, without a drop. The move must add no
-    // call between the two hooks.
+    // Enter, three moves and leave are sent one after the other, without a drop. The moves go from
+    // the knob over the pad in its panel to the root's empty part, and must add no call between the
+    // two hooks.
     frame_->platformOnDragEnter(data.get(), p);
-    p = CPoint(30, 30);
-    frame_->platformOnDragMove(data.get(), p);
+    for (const CPoint& at : {CPoint(30, 30), CPoint(120, 20), CPoint(70, 50)}) {
+        p = at;
+        frame_->platformOnDragMove(data.get(), p);
+    }
     frame_->platformOnDragLeave(data.get(), p);
     const CustomPanelItem* root = drop_;
     EXPECT_EQ(hooks_.calls, (std::vector<HookCall>{{root, "whenDragEnter", "null"}, {root, "whenDragLeave", "null"}}))
@@ -239,5 +327,24 @@
     EXPECT_EQ(drop_->getNbViews(), 1u);
 }
 
+TEST_F(SampleDropTargetTest, AHookMayRemoveAnItemInsideAPanel)
+{
+    // Here the panel gives up the item, not the root, again with the second file still to come.
+    hooks_.action = [&](void* item, const std::string&) {
+        if (item == static_cast<CustomPanelItem*>(pad_))
+            panel_->removeView(pad_);
+    };
+    const std::string first = folder_ + "/a.wav";
+    const std::string second = folder_ + "/b.wav";
+    EXPECT_TRUE(dropPaths({first, second}, 120, 20));
+    // Only the arguments are compared, as the pad may be gone by now.
+    const std::vector<HookCall> handed = hooks_.named("whenDropSampleFile");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].argument, first);
+    EXPECT_EQ(handed[1].argument, second);
+    EXPECT_EQ(panel_->getNbViews(), 0u);
+    EXPECT_EQ(drop_->getNbViews(), 2u) << "the knob and the panel stay";
+}
+
 } // namespace
 } // namespace KrvTest
